The content tests make their sample files with encoders, and MIDI, BW64 and ADIF files are not among those samples. If the recognition of one of these broke, these tests would not notice. Cover these three, both bare and behind an ID3v2 tag, so that a regression shows up here.

The comment at the top describes samples made by real encoders, plus a tagged MP3 and FLAC and bytes of no kind. MIDI appears in the `played_extension` test, but there `midi` is an `AudioContent` filled in by hand with ".mid" and "MIDI music". That test shows what is done with such a result, not that real bytes produce it. The interface of `audio_content_of_file` promises more: it lists MIDI, BW64 beside RIFF and RF64, and ADIF beside ADTS, each also behind an ID3v2 tag.

None of the named encoders is an obvious source for these three, and requiring another tool would make the suite harder to run. Their marks are short, so I write the bytes directly with `write_bytes`. The MIDI sample is a complete small file with an `MThd` header and one track that holds only the end-of-track event. The BW64 and ADIF samples are just the marks followed by zero bytes, because recognition is documented as resting on the first bytes. I go through a file rather than calling `audio_content_of`, because only the file form skips a tag.

The tag case matters because bytes that start with "ID3" look like an MP3 until the tag is skipped. The tag is version 3 with a size byte of 0x10, so 16 bytes of padding follow its 10-byte header and the real mark starts at offset 26. For example, the `MThd` sample should give ".mid" both bare and behind the tag, and "BW64" with "WAVE" at offset 8 should give ".wav" both times. Today neither input is checked in this way.

I compare the extension and leave the description alone. The extension decides which reader gets the file, and ".mid", ".wav" and ".aac" follow from the documented kinds, while the exact wording for MIDI is only probably the "MIDI music" used in the hand-made value. The file is named `x.bin`, so its name gives no hint, and a trace with the kind tells which sample failed. The opening comment has to mention the handwritten samples too.

@@ -1,6 +1,7 @@
 // What a file holds, told from its bytes: every kind made by its own encoder (sox, flac, oggenc, lame,
 // wavpack, mpcenc, ffmpeg) under a name that says something else, a tagged MP3 and FLAC, the Ogg codecs
-// without a reader here, and bytes of no kind; and the extension a file is then played by.
+// without a reader here, MIDI, BW64 and ADIF written by hand from their marks, and bytes of no kind; and the
+// extension a file is then played by.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -98,6 +99,28 @@
   }
 }
 
+TEST(AudioContent, KindsWrittenByHandAreToldByTheirMarksAlsoBehindATag) {
+  TempDir dir;
+  struct Row {
+    const char* kind;
+    std::string bytes;
+    const char* extension;
+  };
+  const Row rows[] = {{"MIDI", "MThd" + std::string("\0\0\0\x06\0\0\0\x01\0\x60", 10) + "MTrk" +
+                                   std::string("\0\0\0\x04\0\xff\x2f\0", 8), ".mid"},
+                      {"BW64", "BW64" + std::string(4, '\xff') + "WAVEds64" + std::string(64, '\0'), ".wav"},
+                      {"ADIF", "ADIF" + std::string(64, '\0'), ".aac"}};
+  const std::string tag = "ID3\x03" + std::string(5, '\0') + "\x10" + std::string(16, '\0');
+  const std::string path = dir / "x.bin";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.kind);
+    write_bytes(path, row.bytes);
+    EXPECT_EQ(audio_content_of_file(path).extension, row.extension);
+    write_bytes(path, tag + row.bytes);
+    EXPECT_EQ(audio_content_of_file(path).extension, row.extension) << "behind an ID3v2 tag";
+  }
+}
+
 TEST(AudioContent, AFileIsPlayedByItsNameUnlessItsBytesSayOtherwise) {
   const AudioContent ogg{".ogg", "Ogg Vorbis audio"}, wav{".wav", "WAV audio"}, mp4{".m4a", "MP4 audio"};
   const AudioContent midi{".mid", "MIDI music"}, opus{"", "Ogg Opus audio"}, none{};
